A page printed from the chart window shows only the chart, so it does not say which query its bars come from. Once the sheet leaves the screen, nobody can tell the election, year or zone unless the chart's title happens to mention them. Printed pages should carry, in small type at the foot, the screen's name and the captions and values of the query it has stated, without covering the chart. Fields with no value are left out. When the screen has stated no query values, the page should print as it does today.

The print handler loops over visibles() and opens one landscape QPrinter job per chart. It then hands the whole printable rectangle to g->dibujar. The chart's title becomes the document name through setDocName, which identifies the job but is not drawn by this handler. So the only text on the paper is whatever the chart itself draws, and nothing here adds the query behind the numbers.

That information already exists. A screen states a ContextoSalida after each query that succeeds, holding its own name in pantalla and a list of caption and value pairs in campos. The chart windows are created with the screen as their parent, and contexto_salida::de looks at the widget and then at its parents. Calling it on the chart window therefore reaches the query that the screen stated, and no caller has to pass anything new.

I build the foot text from campos instead of using nombreArchivo() from the same struct. That function joins bare values for use as a file name, whereas a reader of a printed sheet is better served by captions. With pantalla "Resultados" and the fields "Elección" = "Diputados" and "Año" = "2012", the handler today draws the chart and no line about the query. With the new code the foot reads "Resultados - Elección: Diputados - Año: 2012". If a third field such as "Partido" is empty, it is skipped, so no caption is left dangling.

The case without a stated query needs care. There, contexto_salida::de falls back to the window's title with no fields. A foot holding only that title would take room from the chart and say nothing about the data. So piePagina returns an empty string unless at least one field has a value, and dibujarPie then returns the page rectangle untouched. In that case the chart gets exactly the rectangle it gets now.

For the layout, I reserve space instead of writing over the chart. The text is drawn aligned to the bottom of the page, and QPainter::drawText reports the rectangle it occupied, so one call both draws and measures. The chart then receives the page less that height and half a line of gap. Suppose the printable area is 6400 by 4800 pixels and one line of the foot is 180 pixels high. Today the chart is drawn over 6400 by 4800 from the origin; with the foot it is drawn over 6400 by 4530, still from the origin and across the full width. A long list of fields wraps at word boundaries, and the reserved height grows with the number of lines.

The font size is set in points, because the printer runs in HighResolution mode and a pixel size would depend on the device. The font change sits between save() and restore(), so dibujar receives the painter in the same state as before. The foot is drawn first, which also means it does not depend on any state that dibujar may leave behind. I expect dibujar to stay inside the rectangle it is given, since its contract is to stretch the chart over that area.

The present call computes paintRectPixels twice, only to translate the rectangle by its own corner. Since the page rectangle is now needed as a value, I keep it in a local and move it to the origin with moveTopLeft, which gives the same rectangle. The foot is the same for every chart in the window, so it is built once before the loop. The comments that describe the page as filled edge to edge by the chart have to change as well, and so does the summary at the top, which says nothing of a foot.

An automated check of this is awkward, because the handler raises ErrorArchivo when there is no default printer and otherwise sends a real job. On a machine with a printer that writes to a file, the cases worth pinning down are a context with values, one with an empty field, one with enough fields to wrap, and a window with no stated context, whose page must match today's. With two charts visible, both pages should carry the same foot.

@@ -3,13 +3,15 @@
  * three bar charts. grafica indexes the charts 0, 1, 2, and they are stacked with equal stretch.
  * Callers pick the visible charts with mostrarSolo. Printing and saving both act on the visible
  * charts in top-to-bottom order. Printing sends one landscape page per chart to the default
- * printer, and saving stacks the chart images into one file whose format follows the chosen
- * extension.
+ * printer, with the screen's query at its foot, and saving stacks the chart images into one file
+ * whose format follows the chosen extension.
  */
 #include "services/ui/VentanaGrafica.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -27,6 +29,37 @@
 #include "services/ui/ContextoSalida.h"
 #include "services/ui/ElegirArchivo.h"
 #include "services/ui/Pantalla.h"
+
+namespace {
+
+// The query whose rows the charts show, for the foot of a printed page:
+// "Resultados - Elección: Diputados - Año: 2012". Empty when no field has a value.
+QString piePagina(const ContextoSalida& contexto) {
+    QStringList partes;
+    for (const auto& campo : contexto.campos)
+        if (!campo.second.isEmpty()) partes << campo.first + QStringLiteral(": ") + campo.second;
+    if (partes.isEmpty()) return QString();
+    if (!contexto.pantalla.isEmpty()) partes.prepend(contexto.pantalla);
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Writes `texto` at the bottom of `hoja`, in as many lines as it needs, and returns the
+// area left above it for the chart: the whole of `hoja` when there is no text.
+QRect dibujarPie(QPainter* pintor, const QRect& hoja, const QString& texto) {
+    if (texto.isEmpty()) return hoja;
+    pintor->save();
+    QFont letra = pintor->font();
+    letra.setPointSize(9);
+    pintor->setFont(letra);
+    QRect ocupado;
+    pintor->drawText(hoja, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, texto, &ocupado);
+    // Half a line of white separates the chart from the text.
+    const int alto = ocupado.height() + pintor->fontMetrics().height() / 2;
+    pintor->restore();
+    return hoja.adjusted(0, 0, 0, -alto);
+}
+
+}  // namespace
 
 VentanaGrafica::VentanaGrafica(const QString& nombre, const QString& titulo, QWidget* padre, Qt::WindowFlags marco)
     : QDialog(padre, marco) {
@@ -97,8 +130,9 @@
     const QPrinterInfo predeterminada = QPrinterInfo::defaultPrinter();
     if (predeterminada.isNull())
         throw ErrorArchivo(QStringLiteral("No hay una impresora predeterminada instalada: no se puede imprimir la gráfica."));
+    const QString pie = piePagina(contexto_salida::de(this));
     for (GraficaBarras* g : visibles()) {
-        // One landscape page per chart, filled edge to edge (not proportional).
+        // One landscape page per chart, which fills all the room above the foot (not proportional).
         QPrinter impresora(predeterminada, QPrinter::HighResolution);
         impresora.setPageOrientation(QPageLayout::Landscape);
         impresora.setDocName(g->titulo());
@@ -106,9 +140,11 @@
         if (!pintor.begin(&impresora))
             throw ErrorArchivo(QStringLiteral("No se pudo imprimir en la impresora \"%1\".").arg(predeterminada.printerName()));
         // The paint rectangle in device pixels is moved to the origin, because the painter's
-        // coordinates start at the printable area's corner. The chart is stretched to fill it.
-        g->dibujar(&pintor, impresora.pageLayout().paintRectPixels(impresora.resolution()).translated(
-                                -impresora.pageLayout().paintRectPixels(impresora.resolution()).topLeft()));
+        // coordinates start at the printable area's corner. The chart is stretched to fill what
+        // the foot leaves of it.
+        QRect hoja = impresora.pageLayout().paintRectPixels(impresora.resolution());
+        hoja.moveTopLeft(QPoint(0, 0));
+        g->dibujar(&pintor, dibujarPie(&pintor, hoja, pie));
         pintor.end();
     }
 }
